The folder tests cannot run with an environment variable that is really absent. They stand in for that state with an empty XDG_CONFIG_HOME, although absent is the usual state on a desktop. The helper that changes the environment has the same blind spot: a variable that was unset before a test is left set to an empty value afterwards. Please cover the configuration folder with XDG_CONFIG_HOME absent and with HOME absent, cover the Windows folder under a chosen environment, and make sure that variables come back exactly as they were, whether unset, empty or filled.

The helper withEnvironment takes pairs of a name and a QByteArray, saves each old value with qgetenv, writes the new one with qputenv, runs the body and writes the saved values back. A QByteArray can describe a variable with content or one with an empty value. It has no way to ask for a variable that does not exist, so no caller of the helper can request that state.

The same limit affects the way back. For a variable that does not exist, qgetenv returns an empty QByteArray, and the restoring loop passes that to qputenv. On Unix this creates the variable with an empty value. The helper's comment says that it puts the variables back, and for an unset variable that is not quite true.

HOME makes a concrete example. Suppose the test program starts in a bare environment without HOME, and a test calls the helper with HOME set to a temporary folder. Under the present lines the saved value is empty, and after the body HOME exists with the value "". Under the new lines the saved value is std::nullopt, and after the body HOME is removed again. Code that runs later and separates unset from empty then sees what it would have seen without the test.

The configuration test shows the other side of the gap. Its loop runs over QByteArray() and QByteArray("relative/dir"), and its comment says that an empty value counts as unset. That claim compares two states, but the loop tries only the empty one. If configDirectory ever treated a missing variable differently from an empty one, this test would not notice, although the missing variable is the case that most users have.

I let the value in each pair be a std::optional<QByteArray>, where std::nullopt means that the variable is absent during the body. Existing calls that pass a QByteArray keep compiling, because a QByteArray converts implicitly to the optional. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. I include its header, together with those for the pair, the vector and the initializer list that the helper already uses.

Two other ways come to mind. One is to treat a null QByteArray as absent and an empty one as empty. QByteArray() is null, however, and the present loop uses it to mean an empty value, so that rule would quietly change the meaning of an existing case and rest on a distinction that is easy to overlook. The other is to call qunsetenv directly inside a body. The helper would still restore an absent variable as an empty one, and the test would carry environment handling that belongs in one place.

Setting and restoring now need the same decision, so I put it into a small function, setEnvironment, which calls qputenv for a value and qunsetenv for std::nullopt. On the saving side I ask qEnvironmentVariableIsSet first and read the value only if the variable exists. The order inside the loop still matters: the old state has to be recorded before the new one replaces it.

I considered replacing the helper with a guard object that restores in its destructor. It would also cover a body that throws, but the bodies here report through EXPECT macros and return normally. Even an ASSERT inside a lambda returns from that lambda alone, after which the helper carries on to its restoring loop. A guard would therefore mean rewriting the calls without a benefit to these tests.

Since other tests now rely on the helper to keep states apart, it deserves a check of its own. I use a variable name that nothing else should set and assert at the start that it is absent. The test then covers three starting states: absent, filled with "outer", and empty. Nested calls create the last two, so the inner call has something definite to put back. After the outermost call the variable has to be absent again.

The empty state needs care on Windows, where assigning an empty value to a variable removes it. There the program cannot hold a variable that is set and empty, so expecting one after the helper returns would fail for a reason unrelated to the helper. I compile that part only outside Windows and give the reason in a comment. The absent and filled states carry over to both kinds of system.

For the configuration folder I replace the two-value loop with a table of three states: unset, empty and relative. Each state gets its own temporary home folder. At present both rounds share one home folder, so the first round creates .config/talveran and the second only finds it. With separate folders each state has to create the directory itself. To keep the existing check that a folder already present gives the same answer, I call configDirectory twice in each round. The check that nothing named relative appears under the home folder stays and now runs for each state.

Consider the unset row. With XDG_CONFIG_HOME absent and HOME pointing at a temporary folder such as /tmp/h, configDirectory should return /tmp/h/.config/talveran and that directory should exist. This follows from the documented rule, which uses XDG_CONFIG_HOME when it holds an absolute path and falls back to ~/.config/talveran otherwise. An absent variable holds no absolute path. The present lines cannot express this input at all; the closest they get is the empty string.

The opposite direction is worth one case as well. With an absolute XDG_CONFIG_HOME and no HOME, as in a service or a minimal container, the answer should still be the talveran folder below XDG_CONFIG_HOME, because the fallback is not needed. I do not test both variables missing. The rule does not say what ~ means without HOME, so any expected value there would be a guess about the implementation.

Finally, windowsDirectory is documented off Windows as the windows folder inside configDirectory(), created when missing. The check just before my new test only compares the start of the path with whatever XDG_CONFIG_HOME holds at that moment. I add a test that chooses the environment itself. With both variables set, the folder must be talveran/windows below XDG_CONFIG_HOME, and nothing may appear at the matching place under HOME. With XDG_CONFIG_HOME absent, it must be .config/talveran/windows below HOME. Both calls happen in one process, so the test would also catch an answer that is remembered from the first call. I expect it to pass, since the configuration tests already change the environment between calls in the same way.

@@ -2,7 +2,8 @@
  * Checks how paths written with backslashes, drives and arbitrary case are mapped to files that
  * exist, and where the program finds its own folders. The resolving tests share a small tree on
  * disk and compare results below its root. The folder tests build their layouts in temporary
- * directories and change environment variables only around the calls that read them. The last test
+ * directories and change environment variables only around the calls that read them. A variable can
+ * be absent there as well, and each one comes back as it was: unset, empty or filled. The last test
  * covers which names taken from data may be used as file names.
  */
 #include "platform/paths.h"
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,20 +208,59 @@
             << c.exeDir;
 }
 
-// Runs `body` with environment variables set, then puts them back.
+// The state of an environment variable: its value, or nullopt when it does not exist.
+using EnvironmentValue = std::optional<QByteArray>;
+
+void setEnvironment(const char* name, const EnvironmentValue& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Runs `body` with environment variables set, or absent where the value is nullopt, then puts
+// them back. One that did not exist before does not exist afterwards either.
 template <typename F>
-void withEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> vars, F body)
-{
-    std::vector<std::pair<const char*, QByteArray>> saved;
+void withEnvironment(std::initializer_list<std::pair<const char*, EnvironmentValue>> vars, F body)
+{
+    std::vector<std::pair<const char*, EnvironmentValue>> saved;
     for (const auto& [name, value] : vars) {
-        // The old value has to be read before the new one replaces it. Only the pointer to the
+        // The old state has to be read before the new one replaces it. Only the pointer to the
         // name is stored, so the names must outlive the call, as literals do.
-        saved.emplace_back(name, qgetenv(name));
-        qputenv(name, value);
+        EnvironmentValue old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        saved.emplace_back(name, old);
+        setEnvironment(name, value);
     }
     body();
     for (const auto& [name, value] : saved)
-        qputenv(name, value);
+        setEnvironment(name, value);
+}
+
+TEST(WithEnvironment, PutsVariablesBackAsTheyWere)
+{
+    // A name that nothing else uses, so that it starts out absent.
+    const char* const name = "TALVERAN_PATHS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    withEnvironment({{name, QByteArray("inner")}},
+                    [&] { EXPECT_EQ(qgetenv(name), QByteArray("inner")); });
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    withEnvironment({{name, QByteArray("outer")}}, [&] {
+        withEnvironment({{name, std::nullopt}},
+                        [&] { EXPECT_FALSE(qEnvironmentVariableIsSet(name)); });
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    });
+#ifndef Q_OS_WIN
+    // On Windows an empty value removes the variable, so this state does not exist there.
+    withEnvironment({{name, QByteArray("")}}, [&] {
+        withEnvironment({{name, QByteArray("inner")}}, [] {});
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    });
+#endif
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ConfigDirectory, FollowsXdgConfigHomeElseHomeAndIsCreated)
@@ -229,17 +274,35 @@
         EXPECT_EQ(platform::configDirectory(), xdg.path() + QStringLiteral("/talveran"));
         EXPECT_TRUE(QFileInfo(xdg.path() + QStringLiteral("/talveran")).isDir());
     });
+    // An absolute XDG_CONFIG_HOME is enough by itself, so HOME may be absent.
+    withEnvironment({{"XDG_CONFIG_HOME", xdg.path().toUtf8()}, {"HOME", std::nullopt}}, [&] {
+        EXPECT_EQ(platform::configDirectory(), xdg.path() + QStringLiteral("/talveran"));
+    });
     // An empty value counts as unset, and a relative one is ignored because XDG paths must be
-    // absolute. The second round finds the folder already made by the first and must give the same
-    // answer.
-    for (const QByteArray& unusable : {QByteArray(), QByteArray("relative/dir")}) {
-        withEnvironment({{"XDG_CONFIG_HOME", unusable}, {"HOME", home.path().toUtf8()}}, [&] {
-            EXPECT_EQ(platform::configDirectory(), home.path() + QStringLiteral("/.config/talveran"));
+    // absolute.
+    struct Case {
+        const char* state;
+        EnvironmentValue configHome;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("relative/dir")},
+    };
+    for (const Case& c : cases) {
+        // Each state gets a home folder of its own, so that each has to create the directory.
+        QTemporaryDir fallback;
+        ASSERT_TRUE(fallback.isValid());
+        const QString expected = fallback.path() + QStringLiteral("/.config/talveran");
+        withEnvironment({{"XDG_CONFIG_HOME", c.configHome}, {"HOME", fallback.path().toUtf8()}}, [&] {
+            EXPECT_EQ(platform::configDirectory(), expected) << c.state;
+            EXPECT_TRUE(QFileInfo(expected).isDir()) << c.state;
+            // The second call finds the folder already made and must give the same answer.
+            EXPECT_EQ(platform::configDirectory(), expected) << c.state;
         });
-    }
-    EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/.config/talveran")).isDir());
-    // The relative value must not have been joined to the home folder either.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/relative")));
+        // The relative value must not have been joined to the home folder either.
+        EXPECT_FALSE(QFileInfo::exists(fallback.path() + QStringLiteral("/relative"))) << c.state;
+    }
 }
 
 TEST(WindowsDirectory, IsACreatedFolderOfTheConfigDirectory)
@@ -251,6 +314,25 @@
     EXPECT_TRUE(dir.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+TEST(WindowsDirectory, FollowsTheEnvironmentOfTheConfigDirectory)
+{
+    QTemporaryDir xdg;
+    QTemporaryDir home;
+    ASSERT_TRUE(xdg.isValid() && home.isValid());
+    const QString inXdg = xdg.path() + QStringLiteral("/talveran/windows");
+    const QString inHome = home.path() + QStringLiteral("/.config/talveran/windows");
+    withEnvironment({{"XDG_CONFIG_HOME", xdg.path().toUtf8()}, {"HOME", home.path().toUtf8()}}, [&] {
+        EXPECT_EQ(platform::windowsDirectory(), inXdg);
+        EXPECT_TRUE(QFileInfo(inXdg).isDir());
+        EXPECT_FALSE(QFileInfo::exists(inHome));
+    });
+    // The answer must not be remembered from the call above.
+    withEnvironment({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.path().toUtf8()}}, [&] {
+        EXPECT_EQ(platform::windowsDirectory(), inHome);
+        EXPECT_TRUE(QFileInfo(inHome).isDir());
+    });
+}
+
 TEST(Paths, NamesFromDataThatLeaveTheirFolderAreRefused)
 {
     // Separators of both kinds and the drive colon are refused, and so is ".." anywhere, even in
